Two resource tests each spell out the same cleanup of the folder beside the module, and only one says why a failure to remove the folder is ignored. State that rule once and have both tests share it, so they cannot drift apart. What gets deleted must stay the same.

Both tests end with the same sequence: they remove their own probe files from `beside`, declare a `std::error_code`, and call `fs::remove(beside, ec)` without looking at `ec`. The ignored error is deliberate, because the folder may still hold files from another test, and removing a non-empty directory then has to fail quietly. Only the first test has a comment saying so. In the checksum test the unused `ec` looks like an oversight, and someone tidying it could switch to the throwing overload.

I put the sequence into one helper, `removeFiles`, which takes the folder and the names of the files to delete, and I move the explanation to it. A guard object in the style of `WorkingDirectory` is the other candidate. However, a destructor should not throw, so the file removals would have to swallow their errors too. Today `fs::remove(beside / (probe + ".cnn"))` throws on a real filesystem error, and a plain function keeps that. Passing the folder in also lets both tests go on using their `beside` variable.

Two removals stay outside the helper. The copy under `lib` lives in a different folder, and that folder must not be removed along with it, so its `fs::remove` remains a direct call. The checksum list has to disappear before the last `resourceMatchesChecksum` check, so its removal stays where it is. The `lib` copy is now deleted before the two files beside the module instead of after them, which makes no difference because all the checks in that test are already done.

Take a probe named `probe-42`. Both the present lines and the new ones delete `probe-42.bin` and `probe-42.empty` from `beside`. If the folder is then empty, it goes as well. If it still holds `other.bin`, the removal sets `ec` and the folder stays. For `checksum-42` the list of names has the single entry `checksum-42.cnn`, with the same outcome for the folder. The existing checks remain as they are, and the cleanup needs no new test of its own.

@@ -28,6 +28,14 @@
 }
 
 fs::path exeDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// Removes a test's own files from the folder, then the folder itself, but only when no other
+// test left something there: removing a folder that is not empty fails, and that is fine.
+void removeFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) fs::remove(folder / name);
+  std::error_code ec;
+  fs::remove(folder, ec);
+}
 
 // Restores the working directory after a test moved it.
 struct WorkingDirectory {
@@ -97,11 +105,8 @@
   EXPECT_EQ(size, 0u);
   delete[] data;
 
-  fs::remove(beside / (probe + ".bin"));
-  fs::remove(beside / (probe + ".empty"));
   fs::remove(exeDir() / ".." / "lib" / "lumadermix-resources" / (probe + ".bin"));
-  std::error_code ec;
-  fs::remove(beside, ec);  // only when no other test left something there
+  removeFiles(beside, {probe + ".bin", probe + ".empty"});
 }
 
 TEST(Checksums, Sha256MatchesTheStandardVectors) {
@@ -136,9 +141,7 @@
   fs::remove(beside / kChecksumListName);
   EXPECT_TRUE(resourceMatchesChecksum(probe.c_str(), "cnn", flipped));  // no list: nothing to compare with
 
-  fs::remove(beside / (probe + ".cnn"));
-  std::error_code ec;
-  fs::remove(beside, ec);
+  removeFiles(beside, {probe + ".cnn"});
 }
 
 }  // namespace
